The notice parser tests check values only for bodies that end between two fields. They should also pin what gets reported when a contact number, server address or text breaks off partway, because a parser could pass on stray bytes there without any wrong value being noticed.

The contact list rows stop on a field boundary. In `contactsShort` the count says 3, two whole numbers follow, and the third prints as 0. The keep-alive check does the same with two complete addresses. Neither says what happens when the datagram ends inside a number or a text. A check that the read position stays within the datagram is not enough, because a text can be handed on with a wrong length while the position still looks right. Only the reported values show that.

The expected results follow from the reading rule of the packet class: an item that is not all there reads as 0 or empty and consumes nothing. A contact list with count 2, the number 10002 and then the bytes 00 00 27 must therefore report `uins=10002,0`. If the next byte in the buffer were 0xEE and the parser took it, the second number would be 10222. For texts I use a length prefix of 10 with only four bytes behind it. The forced log-out must then print `text=` with nothing after it, and the new-user reply must keep uin 10005 and result 3 with both texts empty.

The keep-alive reply needs its own assertions, because its list has no count and a zero address ends it. An address missing its last byte reads as 0, so it should end the list. With 0x0A000001 followed by 0A 00 00, the report is one server, 167772161. When the broken address is the first one, there is no server to report, yet the online count in front of it is complete and must still be stored. I check the count in both cases, so that dropping the whole reply would fail too.

I prefer exact rows in the existing table to a separate test, since the comparison there is already by printed line. I leave out 64-bit amounts: they are probably read as raw bytes, so their value when broken off depends on each parser's starting value, which still has to be checked. No parser has to change for this.

@@ -154,6 +154,14 @@
       {"contactsShort", 0x0003, Cat({Be16(3), Be32(10002), Be32(10003)}),
        {"onContactList count=3 uins=10002,10003,0"}},
       {"contactsNone", 0x0003, Be16(0), {"onContactList count=0 uins="}},
+      // The next three end inside a field: a number without its last byte, and texts whose prefix
+      // promises 10 bytes where only 4 follow. Such a field counts as missing, so it reads as 0 or
+      // as an empty text, and none of its bytes may show up in the line.
+      {"contactsCut", 0x0003, Cat({Be16(2), Be32(10002), Bytes{0x00, 0x00, 0x27}}),
+       {"onContactList count=2 uins=10002,0"}},
+      {"newUserTextCut", 0x0002, Cat({Be32(10005), Be16(3), Be16(10), Bytes{'b', 'y', 'e', 0}}),
+       {"onNewUserReply uin=10005 result=3 text1= text2="}},
+      {"forceTextCut", 0x010A, Cat({Be16(10), Bytes{'b', 'y', 'e', 0}}), {"onForceLogout text="}},
       {"addFriend", 0x000E, Cat({Be32(10009), U8(2)}), {"onAddFriendReply uin=10009 result=2"}},
       {"sendMoney", 0x0014, Cat({Be16(0), Str("coin"), Be32(10002), Be32(50), Be32(2), Le64(948)}),
        {"onSendMoneyReply result=0 unit=coin receiver=10002 amount=50 fee=2 balance=948"}},
@@ -320,6 +328,15 @@
   // reported.
   EXPECT_EQ(Feed(0x0006, Cat({Be32(3), Be32(0x0A000001), Be32(0x0A000002)})),
             std::vector<std::string>{"onServerList count=2 servers=167772161,167772162"});
+  // An address without its last byte reads as 0 and so ends the list; the whole address before it
+  // is still reported.
+  EXPECT_EQ(Feed(0x0006, Cat({Be32(4), Be32(0x0A000001), Bytes{0x0A, 0x00, 0x00}})),
+            std::vector<std::string>{"onServerList count=1 servers=167772161"});
+  EXPECT_EQ(link->session->getOnlineCount(), 4u);
+  // With nothing but such an address there is no list to report, but the online count in front of
+  // it is complete and counts.
+  EXPECT_TRUE(Feed(0x0006, Cat({Be32(5), Bytes{0x0A, 0x00, 0x00}})).empty());
+  EXPECT_EQ(link->session->getOnlineCount(), 5u);
 }
 
 // The same keep-alive reply twice, through the socket: the first acknowledges
